The HTTP client declares several things that these tests do not exercise. Nothing checks the request for the manifest's signature, the conditional request that repeats the manifest with known validators, the ETag and Last-Modified values handed back with a response, or the announced length given to a receptor. A mistake there would waste downloads or leave a player with a stale manifest, and the suite would stay green. Please cover these behaviours, including the order in which a receptor learns them and which response's validators are reported after a redirect. Existing checks must stay as strict as they are.

The client's interface is wider than what `Registro` can observe. A `Receptor` has two required callbacks, `al_empezar` and `al_recibir`, and two optional members, `al_saber_largo` and `validadores`. The receptor that `Registro` builds sets only the first two. A wrong announced length, or validators that are never filled in, therefore cannot be noticed by a test that relies on `Registro`.

The same holds for whole responses. `RespuestaEntera` carries a `validadores` member, and the interface offers `pedir_firma`, `pedir_manifiesto_si_cambio` and `url_firma`. The comment at the top of the file speaks only of asking for the manifest or for a file, and the URL test checks `url_manifiesto` and `url_archivo` without the signature's URL. These are the parts I want to pin down.

I take the expectations from the contract that the client's header states. The length comes just before `al_empezar` if the response announces one. The validators belong to the delivered response and are filled in before `al_empezar`. The conditional headers are sent when there is a validator for them, and a 304 means that the manifest is still the same. I assert nothing beyond that, because these tests must describe the client as it stands.

I extend `Registro` instead of writing a separate receptor for each new test. It already records the order of events, with `datos_antes_de_empezar` for data that comes too early. Recording the length and the validators there follows the same idea, and tests that already use it can gain a check with one or two lines. Hand-written receptors would repeat the same lambdas and make ordering checks easy to forget.

The length goes into a `std::optional<std::uint64_t>`, so that a response without an announced length stays distinct from one that announces 0. A second member, `largo_tras_empezar`, becomes true if the length arrives when `inicios` is already above 0. Once set it stays set, so the late call cannot be hidden by anything that follows.

The validators need a little more care, because the client writes through a pointer and gives no signal when it does. Reading the target after the request would show the values, but not whether they were there in time. So the client writes to `recibidos`, and `al_empezar` copies that into `validadores`. If the client filled them in after the start, the copy would still hold empty strings and the comparison would fail.

This adds one more address that must stay valid during the request. The comment on `receptor()` already warns that the lambdas hold `this`, and it has to cover the third lambda and the pointer to `recibidos` as well. The lifetime rule itself is unchanged: the `Registro` must outlive the request and stay at the same address.

Take the ten-byte file that the header test requests from offset 4. Under the present lines the test sees the code 206 and the body "456789", and any announced length is lost. With the new members, the whole file must give a `largo` of 10 and the ranged request a `largo` of 6. The second value matters because it counts what this response brings and not the size of the file, which a progress display could easily confuse.

The large body in the test about the start is the natural place for the ordering check. That body arrives in many bytes, so `lleno.largo` must equal `grande.size()` and `largo_tras_empezar` must remain false. I leave the empty body without a length check, since whether a length of 0 counts as announced is a question that the contract does not settle.

For the signature I want three facts: the request goes to the manifest's path with ".sig" appended, it carries "no-cache" like the manifest request, and a missing signature is a response with code 404 and not a failure. The settings used here have an empty `clave_publicador`. The header says that the signature is not requested in that case, but that decision probably belongs to the code that calls `pedir_firma`, since the function has no result that would mean "not asked".

The conditional request is best tested as a round trip. The scripted server answers 200 with an ETag of "v2", quotes included, and a date. It answers 304 only when the same ETag comes back in `if-none-match`. If the client stripped the quotes, or lost the value between the response and the next request, the second answer would be 200 and the check for 304 would fail. The 304 must also reach the caller as a value with an empty body, even though it is a 3xx code.

A second test covers the incomplete cases: no validators, only an ETag, and only a date. The server ignores the conditions and always sends the manifest, so what matters is which headers arrive. With only an ETag, `if-none-match` must be present and `if-modified-since` absent, and the reverse holds with only a date. An empty header sent for a missing validator would show up here. I do not check that both headers travel together when both values are known, because the wording of the contract leaves some room there.

Redirects are the interesting edge for validators, because two responses pass through the client and each may have its own. In the new test the 302 carries the ETag "salto" and an older date, while the final response carries "v2" and its own date. The receptor must see a single start, a `largo` of 5 for the body "datos", and the validators of the final response. Storing those of the redirect would make a later conditional request compare against the wrong thing.

The URL check compares `url_firma` with `url_manifiesto` plus ".sig" instead of spelling the whole URL again, because that relation is what the contract promises and the manifest's URL is already compared with literal text in the same test. No existing expectation is removed or loosened. The receptors written by hand elsewhere probably keep the optional members unset, so a client that called an empty `al_saber_largo` should still be caught, but that is worth confirming when the suite runs.

@@ -2,9 +2,10 @@
  * Runs the launcher's HTTP client against test servers started inside the test process and checks
  * both what the server received and what the caller got back. A test scripts its ServidorPrueba
  * first, with fixed path and body pairs or with a function that answers each request, then builds
- * a client from that server's base and root, and asks for the manifest or for a file. File bodies
- * pass through a Receptor, usually the one Registro supplies, so the returned status can be
- * compared with what was seen along the way. Failures are compared by their text, which for
+ * a client from that server's base and root, and asks for the manifest, its signature or a file.
+ * File bodies pass through a Receptor, usually the one Registro supplies, so the returned status
+ * can be compared with what was seen along the way, and the announced length and the validators
+ * with what the server sent. Failures are compared by their text, which for
  * sending and redirect errors carries the URL. The last tests cover URL building and the refusal
  * of unusable bases.
  */
@@ -46,7 +47,8 @@
     return cliente.value_or(nullptr);
 }
 
-// Lo que un receptor vio: cuántas veces empezó, con qué código, y el cuerpo en orden.
+// Lo que un receptor vio: cuántas veces empezó, con qué código, largo y validadores, y el cuerpo
+// en orden.
 struct Registro {
     // A count and not a flag, so that a start reported twice shows up as 2.
     int inicios = 0;
@@ -55,13 +57,23 @@
     // order.
     bool datos_antes_de_empezar = false;
     std::string cuerpo;
-
-    // Both lambdas hold `this`, so the Registro must stay alive, at the same address, until the
-    // request ends. Returning nullopt lets the transfer go on; returning a text stops it.
+    // Empty when no length was announced, which is not the same as a length of 0.
+    std::optional<std::uint64_t> largo;
+    // Stays true once set, like datos_antes_de_empezar: the length must come before the start.
+    bool largo_tras_empezar = false;
+    // The client writes to `recibidos`. `validadores` is the copy made in al_empezar, so values
+    // filled in after the start do not reach it.
+    Validadores recibidos;
+    Validadores validadores;
+
+    // The lambdas hold `this` and the client gets a pointer to `recibidos`, so the Registro must
+    // stay alive, at the same address, until the request ends. Returning nullopt lets the transfer
+    // go on; returning a text stops it.
     Receptor receptor() {
         return {.al_empezar = [this](long c) -> std::optional<std::string> {
                     ++inicios;
                     codigo = c;
+                    validadores = recibidos;
                     return std::nullopt;
                 },
                 .al_recibir = [this](std::string_view trozo) -> std::optional<std::string> {
@@ -70,7 +82,12 @@
                     // the request has finished.
                     cuerpo.append(trozo);
                     return std::nullopt;
-                }};
+                },
+                .al_saber_largo = [this](std::uint64_t l) {
+                    if (inicios > 0) largo_tras_empezar = true;
+                    largo = l;
+                },
+                .validadores = &recibidos};
     }
 };
 
@@ -89,6 +106,9 @@
     ASSERT_EQ(pedir_archivo(*cliente, "data/a.bin", 4, resto.receptor()), 206);
     EXPECT_EQ(entero.cuerpo, "0123456789");
     EXPECT_EQ(resto.cuerpo, "456789");
+    // The length is that of the response, so a range announces what is left and not the whole file.
+    EXPECT_EQ(entero.largo, 10u);
+    EXPECT_EQ(resto.largo, 6u);
 
     auto peticiones = servidor.peticiones();
     // Must stop the test on a mismatch, because the lines below index up to peticiones[2].
@@ -129,6 +149,8 @@
     EXPECT_EQ(vacio.codigo, 200);
     EXPECT_EQ(vacio.cuerpo, "");
     EXPECT_EQ(lleno.inicios, 1);
+    EXPECT_EQ(lleno.largo, grande.size());
+    EXPECT_FALSE(lleno.largo_tras_empezar);
     EXPECT_FALSE(lleno.datos_antes_de_empezar);
     EXPECT_EQ(lleno.cuerpo, grande);
 }
@@ -186,6 +208,105 @@
     // The headers of the manifest request have to survive the jump to the other server, not just
     // reach the first one.
     EXPECT_EQ(destino.peticiones()[0].cabeceras.at("cache-control"), "no-cache");
+}
+
+// Los validadores que dan los servidores guionados de abajo; las comillas son parte del ETag.
+constexpr auto etiqueta = "\"v2\"";
+constexpr auto fecha = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// Both responses carry validators, and only those of the second one describe what the receptor
+// is given.
+TEST(ClienteHttp, gives_the_validators_of_the_delivered_response_and_not_of_the_redirect) {
+    ServidorPrueba servidor;
+    servidor.guion([](const PeticionRecibida& p) {
+        if (p.ruta == "/final")
+            return RespuestaGuionada{.cabeceras = {{"ETag", etiqueta}, {"Last-Modified", fecha}},
+                                     .cuerpo = "datos"};
+        return RespuestaGuionada{.codigo = 302,
+                                 .cabeceras = {{"Location", "/final"},
+                                               {"ETag", "\"salto\""},
+                                               {"Last-Modified", "Tue, 31 Dec 2024 00:00:00 GMT"}}};
+    });
+    auto cliente = cliente_de(servidor);
+
+    Registro registro;
+    EXPECT_EQ(pedir_archivo(*cliente, "a.bin", 0, registro.receptor()), 200);
+    EXPECT_EQ(registro.inicios, 1);
+    EXPECT_EQ(registro.largo, 5u);
+    EXPECT_EQ(registro.validadores.etag, etiqueta);
+    EXPECT_EQ(registro.validadores.ultima_modificacion, fecha);
+    EXPECT_EQ(registro.cuerpo, "datos");
+}
+
+// The signature is requested like the manifest, and a server that has none gives a response with
+// code 404, not a failure.
+TEST(ClienteHttp, asks_for_the_signature_next_to_the_manifest) {
+    ServidorPrueba servidor;
+    servidor.servir({{"/patch/manifest.json", "{}"}, {"/patch/manifest.json.sig", "la firma"}});
+    auto cliente = cliente_de(servidor);
+
+    auto firma = pedir_firma(*cliente);
+    ASSERT_TRUE(firma.has_value());
+    EXPECT_EQ(firma->codigo, 200);
+    EXPECT_EQ(firma->cuerpo, "la firma");
+    auto peticiones = servidor.peticiones();
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones[0].ruta, "/patch/manifest.json.sig");
+    EXPECT_EQ(peticiones[0].cabeceras.at("cache-control"), "no-cache");
+
+    ServidorPrueba sin_firma;
+    sin_firma.servir({{"/patch/manifest.json", "{}"}});
+    auto otro = cliente_de(sin_firma);
+    auto ausente = pedir_firma(*otro);
+    ASSERT_TRUE(ausente.has_value());
+    EXPECT_EQ(ausente->codigo, 404);
+}
+
+// The server answers 304 only if the ETag comes back exactly as it was sent, quotes included.
+TEST(ClienteHttp, asks_again_for_the_manifest_with_the_validators_of_the_first_answer) {
+    ServidorPrueba servidor;
+    servidor.guion([](const PeticionRecibida& p) {
+        if (p.tiene("if-none-match") && p.cabeceras.at("if-none-match") == etiqueta)
+            return RespuestaGuionada{.codigo = 304};
+        return RespuestaGuionada{.cabeceras = {{"ETag", etiqueta}, {"Last-Modified", fecha}},
+                                 .cuerpo = "{}"};
+    });
+    auto cliente = cliente_de(servidor);
+
+    auto primera = pedir_manifiesto(*cliente);
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->codigo, 200);
+    EXPECT_EQ(primera->validadores.etag, etiqueta);
+    EXPECT_EQ(primera->validadores.ultima_modificacion, fecha);
+
+    auto segunda = pedir_manifiesto_si_cambio(*cliente, primera->validadores);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->codigo, 304);
+    EXPECT_EQ(segunda->cuerpo, "");
+}
+
+// A validator that is not known must leave its header out, not send it empty.
+TEST(ClienteHttp, sends_no_conditional_header_without_its_validator) {
+    ServidorPrueba servidor;
+    servidor.servir({{"/patch/manifest.json", "{}"}});
+    auto cliente = cliente_de(servidor);
+
+    // The checks below find the requests by position: 0 knows nothing, 1 the ETag, 2 the date.
+    for (const auto& antes : {Validadores{}, Validadores{etiqueta, ""}, Validadores{"", fecha}}) {
+        auto respuesta = pedir_manifiesto_si_cambio(*cliente, antes);
+        ASSERT_TRUE(respuesta.has_value());
+        EXPECT_EQ(respuesta->codigo, 200);
+        EXPECT_EQ(respuesta->cuerpo, "{}");
+    }
+
+    auto peticiones = servidor.peticiones();
+    ASSERT_EQ(peticiones.size(), 3u);
+    EXPECT_FALSE(peticiones[0].tiene("if-none-match"));
+    EXPECT_FALSE(peticiones[0].tiene("if-modified-since"));
+    EXPECT_EQ(peticiones[1].cabeceras.at("if-none-match"), etiqueta);
+    EXPECT_FALSE(peticiones[1].tiene("if-modified-since"));
+    EXPECT_FALSE(peticiones[2].tiene("if-none-match"));
+    EXPECT_EQ(peticiones[2].cabeceras.at("if-modified-since"), fecha);
 }
 
 // "/patch/manifest.json" lleva a "/r/1", "/r/k" a "/r/k+1", y "/r/{total}" responde.
@@ -528,6 +649,7 @@
     auto cliente = crear_cliente({.base = "https://tavoki.example:8443/patch", .raices_pem = ""});
     ASSERT_TRUE(cliente.has_value());
     EXPECT_EQ(url_manifiesto(**cliente), "https://tavoki.example:8443/patch/manifest.json");
+    EXPECT_EQ(url_firma(**cliente), url_manifiesto(**cliente) + ".sig");
     EXPECT_EQ(url_archivo(**cliente, "System/x y.dll"),
               "https://tavoki.example:8443/patch/files/System/x%20y.dll");
 }
